In ExpectDamageGivesLibraryErrors, the rule for reading a damaged frame (an object or a library error is fine, any other exception fails the test) sits in an empty catch deep inside the byte-flipping loops. Please make the rule readable on its own, without changing what is accepted.

For each mask, the loop copies frame, flips bits of the byte at index at, and then opens a try block around ObjectFrom(damaged) with a catch for Exception whose body is empty. The acceptance rule is spread over that block: a returned object is fine because nothing inspects it, a library error is fine because the catch swallows it, and any other exception fails the test because nothing here catches it. Inside the function, only a trailing comment on the catch line hints at this, and an empty catch at that depth looks like a swallowed mistake.

I move the read and its catch into a file-local function, ReadAllowingLibraryError, with a comment that states the rule. The loop body then only builds a damaged copy and hands it over. I considered EXPECT_NO_THROW or EXPECT_THROW in place of the catch, but neither fits: a flipped byte may still give a readable object, and it may equally raise an Exception, so demanding either outcome would reject valid behaviour. The function goes into an unnamed namespace because it serves this file alone and the header has no need to declare it.

Take a frame that begins with the signature TPF0. With mask 0x01 at index 0, 'T' (0x54) becomes 'U' (0x55), so ObjectFrom should raise EReadError with "Invalid stream format". Under the present lines the catch absorbs it and the loop goes on to mask 0x80; under the new lines the same catch absorbs it inside the function and the loop goes on in the same way. If a damaged length led to a std::bad_alloc instead, that type does not derive from Exception, so it escapes the present catch and also escapes the new function, and the test fails in both cases.

The object that ObjectFrom returns is a temporary std::unique_ptr in both forms, so it is destroyed at the end of the statement and a leak check sees the same lifetime. The masks and the copy made for each mask stay as they are, and callers such as the graph and object stream tests get the same verdicts. I see no need for a new test, because those callers already run this loop on real frames.

@@ -14,6 +14,19 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// Reads one object from bytes and drops it. A library error is as good an outcome as an object;
+// any other exception passes through and fails the test.
+void ReadAllowingLibraryError(const TBytes& bytes) {
+    try {
+        ObjectFrom(bytes);
+    } catch (const Exception&) {
+    }
+}
+
+}  // namespace
 
 // The left operand is a by-value copy, so the caller's vector is left unchanged.
 TBytes operator+(TBytes bytes, const TBytes& more) {
@@ -86,10 +99,7 @@
         for (std::uint8_t mask : {0x01, 0x80, 0xFF}) {
             TBytes damaged = frame;
             damaged[at] ^= mask;
-            try {
-                ObjectFrom(damaged);
-            } catch (const Exception&) {  // anything else fails the test
-            }
+            ReadAllowingLibraryError(damaged);
         }
     }
 }
